The decoder tests leave gaps where a member's packed and plain sizes do not line up with its stream. compeng.h promises that short data is reported with a nonzero result and never yields more than the plain size, but no test feeds the decoder a stream that runs out too early. The cut of a final match is not tested where that match crosses the end of the window, nor with single-symbol tables. Please cover these cases, including a stream that ends exactly at a block's end, so that damaged or truncated archives cannot start decoding silently.

The contract of compeng_decode_member has two halves. Good data gives exactly plain bytes and a result of 0. Corrupt or short data sets engine_state->error, goes through the engine's error report and gives a nonzero result, with at most plain bytes on the output. The tests I am about to touch exercise the first half well, but none of them asks what happens when the packed bytes end before the plain size is reached.

That gap matters because running out of input is the easiest failure to hide. A bit reader usually looks ahead of the symbol it decodes, so it has to tolerate some reading past the last byte, and the obvious way is to supply zero bits. If the check for real exhaustion were lost, zero bits could pass as codes and a truncated member would come out as plausible garbage with a result of 0. I do not know that the decoder works this way inside, but the tests should catch that outcome whatever the implementation is.

The block test shows the need with concrete values. It decodes stream_of({a, b, c}) for expect.size() bytes and compares everything. The last block, c, stands for two literals and a match of 256, which is 258 bytes. If I give the decoder only stream_of({a, b}) and still ask for expect.size() bytes, the stream is valid to its last symbol and 258 bytes are missing. The present lines say nothing about that input. The new check expects a reported failure for it.

The single-symbol test has the same hole in a sharper form. Its second stream is one block of 40 matches of 256 bytes, and it is decoded only for 40 * 256, which is 10240 bytes. A request for 10241 bytes needs a second block that does not exist. Because the matches themselves take no bits, a decoder that watched for the end of input only while reading symbols would notice nothing until that block's header. I therefore want this request to fail as short data too.

The same stream is also a good place for the cut of a final match. For 10239 bytes the last match loses one byte, and for 9985 bytes only its first byte is wanted. Both requests must succeed, with exactly that many spaces. The present check at 10240 stays as one of the three sizes in a loop, so nothing that is verified today is lost. The stream has to be finished once and kept in a variable, since it is now decoded several times.

The cut deserves a test of its own at the window's end. Two limits meet there: the place where the window starts over and the place where the member ends. I build 8190 literals, which is DICT_SIZE - 2, and then one match of MAX_MATCH bytes, so two bytes of the match fall before the wrap and 254 after it. The whole result is 8446 bytes. Plain sizes of 8191, 8192 and 8193 stop just before, at and just after the wrap, while 8445 and 8446 drop one byte or none.

I run those sizes with three distances. Distance 1 overlaps and repeats the last literal. Distance 8190 copies from the very first byte of the data. Distance 8192 is the farthest a match can reach, and from this position it starts two bytes before the data, so model gives two spaces and then the opening literals. The expected bytes come from model and are then resized to the plain size, so the test does not restate the copying rule.

For plain truncation I want a stream long enough that the result does not hinge on how far the decoder looks ahead. The new test compresses 40000 random letters and keeps none, one, two or three quarters of the packed bytes. Even the mildest cut removes about a quarter of the stream, far more than any sensible lookahead. Cutting off a single byte would be a stricter test, but it could depend on padding bits in the last byte, and the contract does not spell that case out.

A member can be short in two ways, and both should be covered. The packed size passed in may be too small while the file goes on, or the packed size may be right while the file itself ends early. The decode helper takes the packed size as a separate argument, so the test can produce both from the same cut. The two probably meet different conditions in the reading code, one a counter reaching zero and the other a read that returns too little, so testing only one would leave the other unguarded.

All the short cases need the same four checks, so I put them in one helper in this file, expect_short. It requires a nonzero result, an error other than ERR_NONE, some text in run.console, and no more output than the plain size. Repeating these at each call would bury the input that makes each case interesting. The helper takes a description so that a failure in the loop says which cut and which kind of shortness it was.

I deliberately leave two things out of the helper. I do not pin the exact error code or message, because the header promises only that the error is set and reported. I also do not compare the output with a prefix of the expected data. The contract speaks of bytes decoded before the fault, without saying how soon exhausted input counts as a fault. An upper bound on the size is what it states plainly, and the check should not claim more.

Nothing outside this file has to change. DICT_SIZE and MAX_MATCH come from compeng/lh5.h and ERR_NONE from core/engine.h, while std::to_string comes with the string header that is already there. The comment at the top lists what the file covers, so it should also mention streams that end before the member's size is reached. Decoder behaviour stays untouched, and the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Decoding of sound streams: literals, matches (overlapping, reaching before
 // the data, across the window's end), single-symbol tables, block changes,
-// and the cut of a final match at the member's size.
+// the cut of a final match at the member's size, and streams that end before
+// that size is reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,15 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks a run whose stream ends before the member's plain size: the failure
+// is reported, and never more than plain bytes come out.
+void expect_short(const DecodeRun& run, size_t plain, const std::string& what) {
+    EXPECT_NE(run.result, 0) << what;
+    EXPECT_NE(run.error, ERR_NONE) << what;
+    EXPECT_FALSE(run.console.empty()) << what;
+    EXPECT_LE(run.out.size(), plain) << what;
+}
 
 TEST(Decoder, MatchesMeanWhatTheyShould) {
     struct Case {
@@ -73,9 +83,15 @@
     m.put(9, 509);
     m.put(4, 0);
     m.put(4, 0);
-    run = decode(m.finish(), 40 * 256);
-    EXPECT_EQ(run.result, 0) << run.console;
-    EXPECT_EQ(run.out, Bytes(40 * 256, ' '));
+    const Bytes matches = m.finish();
+    // The last match whole, without its last byte, and its first byte alone.
+    for (int32_t plain : {40 * 256, 40 * 256 - 1, 39 * 256 + 1}) {
+        run = decode(matches, plain);
+        EXPECT_EQ(run.result, 0) << plain << run.console;
+        EXPECT_EQ(run.out, Bytes(static_cast<size_t>(plain), ' ')) << plain;
+    }
+    // One byte more needs a second block, which the stream does not have.
+    expect_short(decode(matches, 40 * 256 + 1), 40 * 256 + 1, "one byte more than the block");
 }
 
 // A block may send a code of no lengths at all for an alphabet it never
@@ -126,6 +142,26 @@
     }
 }
 
+// The same cut where the match crosses the window's end: two bytes of it lie
+// before the point where the window starts over, the rest after.
+TEST(Decoder, FinalMatchIsCutAroundTheWindowsEnd) {
+    std::vector<Sym> literals;
+    for (int i = 0; i < DICT_SIZE - 2; ++i) literals.push_back(lit(static_cast<uint8_t>('a' + i % 23)));
+    const int whole = DICT_SIZE - 2 + MAX_MATCH;
+    for (int distance : {1, DICT_SIZE - 2, DICT_SIZE}) {
+        std::vector<Sym> symbols = literals;
+        symbols.push_back(match(MAX_MATCH, distance));
+        const Bytes packed = stream_of({symbols});
+        for (int32_t plain : {DICT_SIZE - 1, DICT_SIZE, DICT_SIZE + 1, whole - 1, whole}) {
+            DecodeRun run = decode(packed, plain);
+            EXPECT_EQ(run.result, 0) << distance << " " << plain << run.console;
+            Bytes expect = model(symbols);
+            expect.resize(static_cast<size_t>(plain));
+            EXPECT_EQ(run.out == expect, true) << distance << " " << plain;
+        }
+    }
+}
+
 TEST(Decoder, ZeroPlainBytesReadNothingAndWriteNothing) {
     DecodeRun run = decode({}, 0);
     EXPECT_EQ(run.result, 0);
@@ -145,6 +181,10 @@
     DecodeRun run = decode(stream_of({a, b, c}), static_cast<int32_t>(expect.size()));
     EXPECT_EQ(run.result, 0) << run.console;
     EXPECT_EQ(run.out, expect);
+
+    // Without the third block the stream ends at a block's end, but too early.
+    run = decode(stream_of({a, b}), static_cast<int32_t>(expect.size()));
+    expect_short(run, expect.size(), "two blocks of three");
 }
 
 // Round trips around the window size, with matches that cross the point
@@ -167,6 +207,24 @@
     }
 }
 
+// Packed bytes that run out before the plain size are a reported failure,
+// whether the packed size given or the file itself is too small.
+TEST(Decoder, StreamThatEndsTooEarlyIsReported) {
+    std::mt19937 rng(7);
+    Bytes data(40000);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>('a' + rng() % 26);
+    const Bytes packed = lh5_compress(data, 3000);
+    const int32_t plain = static_cast<int32_t>(data.size());
+    const int32_t whole = static_cast<int32_t>(packed.size());
+    for (int quarters : {0, 1, 2, 3}) {
+        const int32_t cut = whole / 4 * quarters;
+        const std::string what = std::to_string(cut) + " of " + std::to_string(whole);
+        expect_short(decode(packed, plain, cut), data.size(), what + " by the packed size");
+        const Bytes head(packed.begin(), packed.begin() + cut);
+        expect_short(decode(head, plain, whole), data.size(), what + " in the file");
+    }
+}
+
 // Whatever follows the member's bytes in the stream stays unread.
 TEST(Decoder, ReadsNoByteBeyondThePackedSize) {
     Bytes data(30000);
